The fake items that the tests hand to the extension cannot say which folder contains them. NautilusFileInfo has three questions about the parent: its URI, its location and its own item. The fake implements none of them, so an extension path that looks at the containing folder cannot be tested with these items. A fake item should answer all three from its current URI, also after fake_file_info_set_uri has changed it. The parent item should be a folder. An item at the root, such as file:///, should report that it has no parent.

The interface setup fills five slots: get_uri, get_uri_scheme, get_location, get_name and is_directory. NautilusFileInfo also has get_parent_uri, get_parent_location and get_parent_info, and those stay unset here. If the extension asks a fake item for its parent, the public wrapper in the library probably logs a critical warning and returns NULL. A test could not tell that result apart from an item that really has no parent.

The gap matters because of how these items are used. The module loader in the tests puts the results of fake_file_info_new into a list, and that list stands for what the file manager passes to the extension. Containing folders are a natural thing for a menu extension to look at, for example to check that several selected items lie side by side. The fake already holds what is needed to answer, since the parent follows from the item's URI.

I want the parent computed on each call and not stored in the object. The comment at the top says that each getter derives its answer from the stored URI when called, and fake_file_info_set_uri only replaces that one string. A stored parent would need updating there as well, and it would go stale if someone forgot. An extra parameter on fake_file_info_new is no better: its callers pass a URI and a folder flag, and the parent would only repeat part of the URI.

GIO should do the path work. Cutting the URI at its last slash looks simple, but it goes wrong for a trailing slash and for the root. getLocation already gives me a GFile, so getParentLocation can call g_file_get_parent on it, release the location and return the result. getParentUri then turns that parent into a URI with g_file_get_uri, and getParentInfo wraps the URI in a new fake item. Each getter builds on the one before it, so the three answers cannot disagree about where the parent is.

Take an item with the URI file:///home/user/docs/a.txt. Today none of the three parent slots has a function behind it. With the new getters the parent URI is file:///home/user/docs, the parent location is a GFile for that folder, and the parent item carries the same URI with its folder flag set to TRUE. If fake_file_info_set_uri then gives the item file:///home/user/b.txt, the next call for the parent URI returns file:///home/user.

The root needs its own handling. For file:///, g_file_get_parent returns NULL, and getParentLocation passes that on. getParentUri must not call g_file_get_uri or g_object_unref on NULL, so it does both only when there is a parent. getParentInfo likewise creates an item only when it has a URI. All three therefore return NULL for the root, and a test can now rely on that as a real answer.

Ownership follows the library's convention that the caller releases what these getters return. The parent location and the parent item each come with a reference for the caller, and the parent URI is a newly allocated string. getParentInfo frees its temporary URI once the item exists, which is safe only if fake_file_info_new copies the string. It very likely does, as fake_file_info_set_uri does with g_strdup, but I will check that. A parent item is also an independent object: renaming the child later does not change a parent that was handed out before. That deserves a remark in fake_file_info_set_uri, and the comment at the top should list the parent among the things that follow the new URI.

A test should pin down the three answers for an ordinary file, including that nautilus_file_info_is_directory is true for the parent item. It should ask again after fake_file_info_set_uri moves the item to another folder, and check that a parent item fetched before the move still has its old URI. A last case should use file:///, where all three calls return NULL.

@@ -1,8 +1,9 @@
 /*
  * Builds a GObject implementing NautilusFileInfo that holds only a URI and a folder flag, plus a
  * GTypeModule for loading the extension into. Each interface getter derives its answer from the
- * stored URI when called, not from a cached copy. After fake_file_info_set_uri, the name, location
- * and scheme all follow the new URI. The type module's load and unload do nothing.
+ * stored URI when called, not from a cached copy. After fake_file_info_set_uri, the name, location,
+ * scheme and parent folder all follow the new URI. An item at the root has no parent, and the parent
+ * getters return NULL for it. The type module's load and unload do nothing.
  */
 #include "file-manager-extension/fake_file_info.h"
 
@@ -59,6 +60,36 @@
     return name;
 }
 
+static GFile* getParentLocation(NautilusFileInfo* info) {
+    GFile* location = getLocation(info);
+    /* NULL when the location is a root, which has no parent. */
+    GFile* parent = g_file_get_parent(location);
+    g_object_unref(location);
+    return parent;
+}
+
+static char* getParentUri(NautilusFileInfo* info) {
+    GFile* parent = getParentLocation(info);
+    char* uri = NULL;
+    if (parent != NULL) {
+        uri = g_file_get_uri(parent);
+        g_object_unref(parent);
+    }
+    return uri;
+}
+
+static NautilusFileInfo* getParentInfo(NautilusFileInfo* info) {
+    char* uri = getParentUri(info);
+    NautilusFileInfo* parent = NULL;
+    if (uri != NULL) {
+        /* Whatever contains an item is a folder. The new item belongs to the caller and has its own
+           copy of the URI. */
+        parent = fake_file_info_new(uri, TRUE);
+        g_free(uri);
+    }
+    return parent;
+}
+
 static gboolean isDirectory(NautilusFileInfo* info) {
     return ((FakeFileInfo*)info)->isDirectory;
 }
@@ -68,6 +99,9 @@
     iface->get_uri_scheme = getUriScheme;
     iface->get_location = getLocation;
     iface->get_name = getName;
+    iface->get_parent_location = getParentLocation;
+    iface->get_parent_uri = getParentUri;
+    iface->get_parent_info = getParentInfo;
     iface->is_directory = isDirectory;
 }
 
@@ -82,7 +116,8 @@
 void fake_file_info_set_uri(NautilusFileInfo* info, const char* uri) {
     FakeFileInfo* fake = (FakeFileInfo*)info;
     /* The old URI is freed before the copy replaces it. Menu items built earlier see the new name
-       when they next read it. */
+       when they next read it. A parent item handed out earlier is a separate object and keeps the
+       URI it was created with. */
     g_free(fake->uri);
     fake->uri = g_strdup(uri);
 }
